"Batch for Folder" works on the files on disk. If one of those files is also open in an image window with unsaved changes, the batch silently processes the old version, and the user finds out only from the results. Once a folder has been chosen, please ask whether to save each modified open image whose file lies in it or in one of its subfolders. Answering No goes ahead with the version on disk. Cancelling, or a save that fails, must leave the batch dialog unopened. The other batch commands should behave as they do now.

After the chooser returns, `OpenBatchForFolder` rejects an empty path, stores the folder under "folder1" and goes straight to `OpenBatch(nullptr, folder)`. Nothing between the choice and the dialog looks at the images that are already open. The comment above `FolderHost` says that a folder run opens each file unseen and closes it without asking, so the run has documents of its own, read from the files. An image window on the same file holds a separate document, and its unsaved changes never reach the run.

The result is easy to miss. Suppose the user retouches `/home/u/pics/trip/a.png`, does not save it, and starts a batch on `/home/u/pics`. The run takes the picture from before the retouching, and a saving run may then write its result over that file. The window still shows the retouched version, so there are now two diverging versions of one picture, and nobody was told.

One way out would be to let the run work on the document that is already open. I decide against that. The batch can save a copy or save to a different folder, and by its declaration `SaveCopy` makes the new name the document's path. A run that borrowed the user's document could therefore rename the window and change its picture, although the user only wanted processed copies elsewhere. The host's close step would also have to tell borrowed documents from its own. Saving first keeps the run's documents separate from the user's.

The question itself exists already. `SaveModified` on a document asks whether to save: Yes saves, No lets the changes go, and it returns FALSE on Cancel or when the save did not happen. Those are the answers I need here, so no new message text is required. No means that the run takes the version on disk, as it does today, but now because the user chose it. I expect No to leave the open document as it is, because the application's own `SaveAllModified` also asks one document after another and can still stop at a later one. That is worth confirming in the implementation.

Calling `SaveAllModified` would be shorter, but it asks about the modified documents of all open image windows. A user who starts a batch on one folder should not have to decide about an unrelated picture in another. I therefore pick out the images that the folder concerns: they must be modified, have a path, and have that path below the chosen folder. An image without a path has no file that the run could meet, so it is passed over.

The folder test must not be a plain comparison of string prefixes. With `/home/u/pics` chosen, the path `/home/u/pics2/b.png` starts with the same characters but lies in a sibling folder. `lexically_relative` compares whole path components instead. It gives `trip/a.png` for the first picture and `../pics2/b.png` for the second. A result that is not empty and whose first component is not `..` means that the file is inside. A trailing slash on the folder does not disturb this, and a file whose name merely begins with two dots is still recognised, because the whole component is compared.

Both paths are resolved before that comparison. `weakly_canonical` follows links and accepts a path whose last part no longer exists, so a modified image whose file was deleted meanwhile is still matched by its folder. Resolving also suits the run, because `CollectBatchFiles` is documented as not following links. A picture opened through a link inside the folder but stored elsewhere is not asked about, while one opened through a link elsewhere but stored inside the folder is. I use the overload with an `std::error_code`, because a path that cannot be resolved should not end the command with an exception. In that case the normalised spelling of the path is compared.

I could instead collect the folder's files and look each one up among the open documents. That would walk the whole tree before the dialog even appears, which may take long for a large picture collection, and the run has to collect its files anyway. Going through the open images costs one comparison for each modified image that has a path, and it does not depend on the size of the folder.

The question belongs after the write of "folder1" and before `OpenBatch`. The folder is known by then, and remembering it is right even if the user cancels the save question, since they did choose it. The batch dialog sets the command lock when it is constructed, so asking earlier keeps the saving outside that lock. It also means that the images are up to date by the time the user sets up the batch. If the user answers Yes for one image and cancels at the next, the first stays saved and the batch dialog does not open.

The new check needs the open documents that are images, and `OpenBatchForAllImages` already collects them with a `dynamic_cast` loop. I move that loop into a helper that both use, so that there is one definition of an open image. The all-images command still passes a non-null list with the same documents in the same order. In particular, an empty list stays a list and does not turn into a null pointer, which `OpenBatch` would take for a folder run.

In the example, with `a.png` and `b.png` both modified, the present lines open the dialog at once and ask nothing. Under the new lines the user is asked about `a.png` only. After Yes its file holds the retouched picture before the dialog opens. After No the dialog opens and the file is as it was. After Cancel, `OpenBatchForFolder` returns before reaching `OpenBatch`. If no modified image lies below the folder, no question appears and the dialog opens as before.

A test should pin down these answers for an image in a subfolder, and also that a sibling folder with the same prefix, an unmodified image and an image without a path cause no question. It should check that a refused save leaves the batch dialog closed but "folder1" updated. One case with a symbolic link to the chosen folder would secure the path resolution. For the all-images command, the list's content and order should be checked, including the case with no image open.

@@ -4,11 +4,16 @@
  * means a folder run. Only a folder run gets a host with callbacks, which the dialog can use to
  * open and close files through the application. Dialog objects are built here and handed over to
  * their views by unique_ptr.
+ * A folder run works on the files on disk. Open images with unsaved changes below the chosen folder
+ * are therefore offered for saving before its dialog opens.
  */
 #include "app/commands/batch_commands.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/DockChildWnd.h"
 #include "app/shell/MainFrame.h"
@@ -35,6 +40,16 @@
     return app ? app->GetMainFrame() : nullptr;
 }
 
+// The open images, oldest window first. Open documents of any other kind are left out.
+std::vector<CImageDoc*> OpenImages(const CZentroApp& app)
+{
+    std::vector<CImageDoc*> images;
+    for (CDocument* doc : app.GetOpenDocuments())
+        if (auto* image = dynamic_cast<CImageDoc*>(doc))
+            images.push_back(image);
+    return images;
+}
+
 // Finds the window whose active document is this one, or null when none shows it, in which case
 // the host's close does nothing.
 CDockChildWnd* WindowOf(const CDocument* doc)
@@ -48,7 +63,52 @@
     return nullptr;
 }
 
-// A folder run opens each file unseen and closes it without asking.
+// The path with its links followed, as far as it exists. A path that cannot be resolved is only
+// normalised, so that it can still be compared.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return std::filesystem::path(path).lexically_normal();
+    return resolved;
+}
+
+// Whether the file lies in the folder or in one of its subfolders; both paths are resolved ones.
+// Whole components are compared, so "pics2/b.png" is not taken for a file below "pics".
+bool IsBelowFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    const std::filesystem::path relative = file.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The open images with unsaved changes whose file lies below the folder, oldest window first.
+std::vector<CImageDoc*> UnsavedImagesBelow(const CZentroApp& app, const std::string& folder)
+{
+    const std::filesystem::path root = ResolvedPath(folder);
+    std::vector<CImageDoc*> unsaved;
+    for (CImageDoc* image : OpenImages(app)) {
+        // An image without a path has no file that the run could meet.
+        if (!image->IsModified() || image->GetPathName().empty())
+            continue;
+        if (IsBelowFolder(ResolvedPath(image->GetPathName()), root))
+            unsaved.push_back(image);
+    }
+    return unsaved;
+}
+
+// Asks for each of those images whether to save it. False at the first that refuses (Cancel, or a
+// save that did not happen); images saved before that one stay saved.
+bool SaveImagesBelow(const CZentroApp& app, const std::string& folder)
+{
+    for (CImageDoc* image : UnsavedImagesBelow(app, folder))
+        if (!image->SaveModified())
+            return false;
+    return true;
+}
+
+// A folder run opens each file unseen and closes it without asking. It gets the file on disk and
+// not the document of an open window, so SaveImagesBelow has to come before the run.
 BatchDocumentHost FolderHost()
 {
     BatchDocumentHost host;
@@ -89,11 +149,8 @@
 
 void OpenBatchForAllImages(CZentroApp& app)
 {
-    auto documents = std::make_unique<std::vector<CImageDoc*>>();
-    for (CDocument* doc : app.GetOpenDocuments())
-        if (auto* image = dynamic_cast<CImageDoc*>(doc))
-            documents->push_back(image);
-    OpenBatch(std::move(documents), std::string());
+    // With no image open this is an empty list, not a null one, which would mean a folder run.
+    OpenBatch(std::make_unique<std::vector<CImageDoc*>>(OpenImages(app)), std::string());
 }
 
 void OpenBatchForFolder(CZentroApp& app)
@@ -112,6 +169,10 @@
     if (folder.empty())
         return;
     WriteProfileString(kSection, "folder1", folder.c_str());
+    // This comes before the dialog exists, because the dialog holds the command lock. "No" goes on
+    // with the version on disk; after Cancel or a failed save no dialog opens.
+    if (!SaveImagesBelow(app, folder))
+        return;
     OpenBatch(nullptr, folder);
 }
 
